When the braille view shows trace rows as text rows, a cell can stand for more pixels than a character is wide. Two texts that stand side by side on the surface then run into each other. The right one overwrites the end of the left one, so a value loses digits and still looks complete. We want the right text to stay whole and the left one to stop before it, ending in an ellipsis whenever visible characters are lost. This should not depend on drawing order. A text left without any cell may be omitted. Texts that do not collide must look as they do today.

With a trace layout, `render_layout_texts` decides the cell where each text starts and then writes the whole string from there, one character per cell. The start follows the scale of the traces, but the length does not. On the surface a character is `kCellPixelsX` wide, which is 8 pixels, while a cell right of the labels stands for `per_cell * step_width` pixels. As soon as that product exceeds 8, a text covers more of the picture in cells than it does in pixels.

Nothing in the present loop looks at the neighbours. Each text goes straight to `put_text`, so where two strings want the same cell, the one that comes later in `surface.texts()` wins. Usually that is probably the right-hand one, and it cuts off the end of the text on its left without leaving any trace. That is worse than an obviously garbled picture, because a shortened number is still a plausible number.

A concrete layout shows it. Take `trace_left` 64, `step_width` 3 and 80 columns. There are 192 steps for 72 cells, so `per_cell` comes out as 3 and a cell stands for 9 pixels. Put `ADDR=40` at x 66 and `WR` at x 124 on the same trace. The first text ends at pixel 122, so the surface has a gap of two pixels between them. In cells the first starts at column 8 and wants columns 8 to 14, while the second starts at column 14. Today the row reads `ADDR=4WR`, and the address looks like 4.

With the change, the first text learns that its neighbour starts 6 cells after it. It keeps 5 characters, puts an ellipsis in column 13, and the row reads `ADDR=…WR`. The value is still missing, because there is no room for it, but nobody can mistake the remainder for the whole.

The texts above the traces have the same weakness for a slightly different reason. Their centre is scaled by the width that the labels and traces take, while their length stays unscaled. With `step_width` 6 the same 80 columns give `per_cell` 2, 48 trace cells and a span of 56. Two texts of 30 characters at x 0 and x 320 then start at columns 0 and 23, so today the first loses its last 7 characters silently. Under the new rule it shows 22 characters and an ellipsis in column 22, and the second stays whole.

I considered moving the right-hand text along instead of shortening the left one. Among the traces that is wrong, because a text there starts in the cell of the step it belongs to, and shifting it would attach it to another moment. Above the traces a shift would break the rule that a centred text stays centred. Cutting the left text keeps every starting column that the present code computes, which is also what existing checks on positions most likely depend on.

Changing the scale so that a cell never exceeds 8 pixels is no way out either. `per_cell` is rounded up to a whole number of steps so that the traces fit, and a `step_width` above 8 exceeds the limit even with one step per cell. The collision has to be handled where the texts are placed.

That needs all positions before anything is drawn, so the loop becomes two passes. The first computes a column and a row for each text with the same arithmetic as now, and the second works out how many cells each may fill and draws it. The placing rule becomes a function of its own, which needs the span that `render_layout` passes separately today. I prefer to store that span in `TraceColumns`, next to `per_cell` from which it is derived, and to drop the extra parameter.

A neighbour counts only if it lies in the same text row and starts at or beyond the pixel where the text ends. I compare the row and not the exact `y`, because a label and a box text may sit a pixel or two apart within one band and still share a row. Requiring them to be apart in pixels matters as well. Texts that already overlap on the surface, for instance a readout drawn over an older one, keep the present behaviour where the later one wins.

Drawing order stops mattering for the neighbours that do count. If the right-hand text comes first in the list today, the left one overwrites its beginning. With the width computed from positions, the left one stops short in either order. It also cannot reappear beyond a short neighbour, as happens now when the right text is shorter than the overlap.

Trailing blanks need care. A text padded with spaces can lose some of them without losing any information, and an ellipsis there would claim a loss that did not occur. So the ellipsis appears only when the last non-blank character falls outside the permitted width. Empty strings draw nothing today, and I leave them out of the placing, otherwise an invisible text could shorten a visible one.

There is a limit to what this can rescue. With 9 pixels per cell, single characters at x 64 and x 72 both fall into column 8. The left one then has a width of zero and is not drawn, and the right one takes the cell. The same happens above the traces when a long right-hand text is centred so that it starts at or before the column of a short one. Two texts cannot share a cell, and always preferring the right one is at least predictable.

Where cells stand for 8 pixels or fewer, texts among the traces cannot collide this way, so they keep all their characters. At 200 columns the first example gets `per_cell` 1, `WR` moves to column 28, and `ADDR=40` is complete in columns 8 to 14. Comparing every text with every other is quadratic, but a screen of 640 by 200 pixels holds few enough texts for that to be harmless. The ellipsis is a single Unicode code point, so it fits the `char32_t` cells, and the terminal side already has to print braille patterns from the same grid.

Tests should pin the first example at 80 columns cell by cell, with the two texts listed in both orders, and again at 200 columns where nothing is cut. A further case should give the left text trailing blanks and expect no ellipsis. Another should overlap two texts in pixels and expect the later one to win as before. The pair above the traces with `step_width` 6 belongs there too, because its columns come from the other branch of the placing rule.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/presenters.h"
 
@@ -20,6 +22,22 @@
 void put_text(CellGrid& grid, int column, int row, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         put(grid, column + static_cast<int>(i), row, static_cast<unsigned char>(text[i]));
+}
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Like put_text, but in at most `width` cells: a text that loses characters ends in an
+// ellipsis, so that what is left is not taken for the whole. Blanks at its end are no loss.
+void put_text_within(CellGrid& grid, int column, int row, const std::string& text, int width) {
+    if (width <= 0) return;
+    const std::size_t cells = static_cast<std::size_t>(width);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < cells) {
+        put_text(grid, column, row, text.substr(0, cells));
+        return;
+    }
+    put_text(grid, column, row, text.substr(0, cells - 1));
+    put(grid, column + width - 1, row, kEllipsis);
 }
 
 // ---- the whole bitmap scaled to 80x25 cells -------------------------------------------------
@@ -66,6 +84,7 @@
     int first_column; // of the first step
     int steps;        // steps across the surface
     int per_cell;     // steps a cell stands for
+    int span_columns; // cells the labels and the traces take together
     int cursor_x;     // pixel column of the cursor line, -1 when there is none
     int marker_cell;  // cell (from first_column) of a dashed line, -1 when there is none
 };
@@ -80,6 +99,7 @@
     t.steps = (Surface::kWidth - l.trace_left) / l.step_width;
     const int cells = std::max(columns - t.first_column, 1);
     t.per_cell = std::max(1, (t.steps + cells - 1) / cells);
+    t.span_columns = t.first_column + (t.steps + t.per_cell - 1) / t.per_cell;
     // The cursor is the solid line; a dashed one (a marker) is unlit two rows below its top.
     t.cursor_x = -1;
     const int below = std::min(l.marker_y + 2, Surface::kHeight - 1);
@@ -143,29 +163,55 @@
     }
 }
 
+// The first pixel column right of a text.
+int text_end(const Surface::Text& t) {
+    return t.x + kCellPixelsX * static_cast<int>(t.text.size());
+}
+
+// A text of the surface and the cell it starts in.
+struct PlacedText {
+    const Surface::Text* text;
+    int column;
+    int row;
+};
+
 // Texts above the traces keep their row of 8 pixels; a label goes on its trace's row, a text
 // among the traces (a decoder's box) on its row in the cell of the step it starts at. Columns
 // follow the width the traces take, so a centred text stays centred.
-void render_layout_texts(const Surface& surface, const TraceLayout& l, const TraceColumns& c, int span_columns, CellGrid& grid) {
-    const int first_row = l.first_top / kCellPixelsY;
-    for (const auto& t : surface.texts()) {
-        if (t.x < 0 || t.y < 0) continue;
-        if (t.y < l.first_top) {
-            const int centre = (2 * t.x + kCellPixelsX * static_cast<int>(t.text.size())) * span_columns / (2 * Surface::kWidth);
-            put_text(grid, std::max(0, centre - static_cast<int>(t.text.size()) / 2), t.y / kCellPixelsY, t.text);
-        } else {
-            const int column = t.x < l.trace_left ? t.x / kCellPixelsX
-                                                  : c.first_column + (t.x - l.trace_left) / l.step_width / c.per_cell;
-            put_text(grid, column, first_row + (t.y - l.first_top) / l.pitch, t.text);
-        }
-    }
+PlacedText place_text(const Surface::Text& t, const TraceLayout& l, const TraceColumns& c) {
+    if (t.y < l.first_top) {
+        const int centre = (t.x + text_end(t)) * c.span_columns / (2 * Surface::kWidth);
+        return {&t, std::max(0, centre - static_cast<int>(t.text.size()) / 2), t.y / kCellPixelsY};
+    }
+    const int column = t.x < l.trace_left ? t.x / kCellPixelsX
+                                          : c.first_column + (t.x - l.trace_left) / l.step_width / c.per_cell;
+    return {&t, column, l.first_top / kCellPixelsY + (t.y - l.first_top) / l.pitch};
+}
+
+// The cells a text may fill: a cell can stand for more pixels than a character is wide, so a
+// text could run into one that is clear of it on the surface. It ends before the texts to its
+// right; none or less is left when one of them starts in its first cell or before it. Texts
+// that overlap on the surface do not count: there the later one covers the earlier.
+int text_width(const std::vector<PlacedText>& placed, const PlacedText& p) {
+    int width = static_cast<int>(p.text->text.size());
+    const int end = text_end(*p.text);
+    for (const auto& other : placed)
+        if (other.row == p.row && other.text->x >= end) width = std::min(width, other.column - p.column);
+    return width;
+}
+
+void render_layout_texts(const Surface& surface, const TraceLayout& l, const TraceColumns& c, CellGrid& grid) {
+    std::vector<PlacedText> placed;
+    for (const auto& t : surface.texts())
+        if (t.x >= 0 && t.y >= 0 && !t.text.empty()) placed.push_back(place_text(t, l, c));
+    for (const auto& p : placed) put_text_within(grid, p.column, p.row, p.text->text, text_width(placed, p));
 }
 
 void render_layout(const Surface& surface, const TraceLayout& l, CellGrid& grid) {
     const TraceColumns t = trace_columns(surface, l, grid.columns);
     const int first_row = l.first_top / kCellPixelsY;
     for (int n = 0; n < l.rows; ++n) render_trace_row(surface, l, t, n, first_row + n, grid);
-    render_layout_texts(surface, l, t, t.first_column + (t.steps + t.per_cell - 1) / t.per_cell, grid);
+    render_layout_texts(surface, l, t, grid);
     if (t.cursor_x >= 0) {
         grid.cursor_column = t.first_column + (t.cursor_x - l.trace_left) / l.step_width / t.per_cell;
         grid.cursor_top = first_row;
